The stream and file window tests mostly stop at the first closing. They do not open a closed window again, do not close the file window while a transfer is running, and do not take the manager down with a file session that has lost its window. Users do all of this, and a mistake there would cut a running transfer or leave a session behind. Please cover these cases with the existing fakes: reopening either window, the file window being the last to close, with and without transfers, and teardown with an unused session.

The tests here check a shared resource: a device's file session serves both its stream window and the single file window. The opening comment says that whether the session may be disconnected depends on both windows and on running transfers. The covered situations mostly end at the first closing, though, and sharing usually goes wrong one step later, when a window returns or the last user leaves.

The table with the rows "idle", "file window open" and "transfers under way" gives each reason for keeping the session by itself. With `{"transfers under way", false, 2, false}` the file window is closed and two transfers run, so no disconnect is expected. No row sets both reasons at once. I add one with `true, 2, false`, because a condition that combined the two reasons wrongly, for example by treating them as exclusive, would pass the three present rows and fail that one.

The second gap is the stream window that the user closes and opens again. The manager has to forget the closed window, make a new one and hand it the session already registered for the device. If it kept a stale entry, it would raise a window that no longer exists. If it made a second session, the queue and the connection would be split between two objects. So I check that two windows were made in total, that the second was shown once, that its request carries the first session's pointer, and that one session was made.

I then close the second window as well. The session is idle and no file window is open, so this closing should disconnect it just as the first did. After both closings the recorded list holds two `false` entries, one from each. This rests on the manager judging idleness by the active transfer count rather than remembering an earlier disconnect, which is probably how it works, since the fake session reports no connection state.

The third gap is the order in which the two windows close. When the stream window goes first and the file window is open on the same device, the session has to stay connected. Once the file window closes too, no window needs it, and only running transfers may still hold it. I write this as a separate test instead of more columns in the existing table, because that table describes one closing of a stream window, and a second closing would blur what its `disconnects` column means.

Inside that test I use rows that run in order against one session. The first row sets two active transfers and closes the file window, and the expected number of disconnects is 0. The second row opens the file window again, sets the count to 0 and closes it, and the expected total is 1. Reusing the session shows that surviving the first closing does not make it immune to the next one. A fresh manager for each row would lose that.

I considered calling `cleanupIdleFileTransferSessions()` directly once the transfers have finished. It is public, but its exact conditions while a file window is open are not something I want a window test to fix. Opening and closing the window is what a user does, and it reaches the same outcome through calls the tests already make, so I prefer that route.

The file window test ends by checking that raising the windows leaves a closed file window alone, with its count still at 3. The counterpart is missing: after another `openFileTransfer`, the window must count as open, stand on the requested device and be raised with the others again. Without it, a manager that never set its open flag again would go unnoticed at this point.

There I avoid assuming whether the manager keeps the hidden window or makes a new one. Both are legitimate, and a count such as 4 or 5 would silently choose the first. Instead I read `shows` after the reopening and expect exactly one more after `bringActiveStreamWindowsToFront()`. If the old window is reused and stands at 4, the check wants 5; if a new one stands at 1, it wants 2. The recorder's `window` pointer refers to the window made last, so it is the right object either way.

The teardown test currently opens a stream window on `kDesk` and the file window on `kAttic`, and expects two sessions, each used by a window. A session whose window has already closed is absent. I open a stream window on a third device, `kPorch`, and close it before the other two are opened. The expected count of sessions made rises from 2 to 3, and I also check that three are still alive before the reset. That second check matters because the count of sessions made would be 3 even if the porch's session had been destroyed early, and then the teardown would prove nothing about it.

Some care is needed with the fakes. `StreamViewerRecorder::made` keeps pointers to windows that have been destroyed, so after a `close()` I never follow the old pointer and reach the new window through `made.back()`. In the teardown test the porch's window must be opened first, so that `made.front()` refers to it when it is closed. The session pointers remain usable after a closing because the manager keeps its sessions registered.

The opening comment says that the last test takes the manager down with everything still open, which stops being true once the porch's window is closed beforehand. I reword it and mention that windows are also opened again. Everything else builds on the present fakes and on manager calls these tests already make, so neither the fakes nor the manager has to change.

@@ -4,8 +4,9 @@
  * disconnect, and the tests act as the user by calling close() or the callbacks in a window's
  * request. A device has at most one stream window, and its file session is shared between that
  * window and the file window. Whether the session may be disconnected therefore depends on both
- * windows and on running transfers. The last test takes the manager down with everything still
- * open.
+ * windows and on running transfers. Windows are also opened again after they were closed, since
+ * the session outlives them and has to serve the next one. The last test takes the manager down
+ * with windows still open and with a session whose window has already gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 
 const model::DeviceInfo kDesk = device(QStringLiteral("desk"));
 const model::DeviceInfo kAttic = device(QStringLiteral("attic"));
+const model::DeviceInfo kPorch = device(QStringLiteral("porch"));
 
 // A home with a passphrase and the file-transfer window and sessions recorded.
 struct Registry {
@@ -157,6 +159,7 @@
         {"idle", false, 0, true},
         {"file window open", true, 0, false},
         {"transfers under way", false, 2, false},
+        {"file window open and transfers under way", true, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +191,61 @@
     }
 }
 
+TEST(QuorManagerWindows, AReopenedStreamWindowIsANewOneOnTheSameFileSession) {
+    Registry registry;
+    app::QuorManager manager(registry.environment());
+    manager.openStreamViewer(kDesk);
+    appfakes::FakeFileTransferSession& deskFiles = *registry.files.sessionOf(kDesk.slug);
+    registry.home.viewers.made.front()->close();
+    ASSERT_FALSE(manager.hasStreamViewer(kDesk.slug));
+
+    // The first window is destroyed by now, so only the pointer to the second may be followed.
+    manager.openStreamViewer(kDesk);
+    ASSERT_EQ(registry.home.viewers.made.size(), 2u);
+    appfakes::FakeStreamViewer& reopened = *registry.home.viewers.made.back();
+    EXPECT_TRUE(manager.hasStreamViewer(kDesk.slug));
+    EXPECT_EQ(reopened.request.device, kDesk);
+    EXPECT_EQ(reopened.shows, 1);
+    EXPECT_EQ(reopened.request.fileTransferSession, &deskFiles);
+    EXPECT_EQ(registry.files.sessions.size(), 1u);
+
+    // Closing it works as it did the first time: one more disconnect of the same session.
+    reopened.close();
+    EXPECT_FALSE(manager.hasStreamViewer(kDesk.slug));
+    EXPECT_EQ(deskFiles.disconnects, std::vector<bool>(2, false));
+}
+
+TEST(QuorManagerWindows, TheFileWindowClosingLastDisconnectsTheSessionUnlessTransfersRun) {
+    Registry registry;
+    app::QuorManager manager(registry.environment());
+    manager.openStreamViewer(kDesk);
+    manager.openFileTransfer(kDesk, {});
+    appfakes::FakeFileTransferSession& deskFiles = *registry.files.sessionOf(kDesk.slug);
+    registry.home.viewers.made.front()->close();
+    EXPECT_TRUE(deskFiles.disconnects.empty());
+
+    struct Closing {
+        const char* what;
+        int activeTransfers;
+        size_t disconnects;
+    };
+    // The rows run in order against the same session, and the last column is a running total: the
+    // session that its transfers kept connected is let go at the next closing, once it is idle.
+    const Closing closings[] = {
+        {"transfers under way", 2, 0},
+        {"idle", 0, 1},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.what);
+        manager.openFileTransfer(kDesk, {});
+        EXPECT_TRUE(manager.isFileTransferWindowOpen());
+        deskFiles.active = closing.activeTransfers;
+        manager.noteFileTransferWindowClosed();
+        EXPECT_FALSE(manager.isFileTransferWindowOpen());
+        EXPECT_EQ(deskFiles.disconnects, std::vector<bool>(closing.disconnects, false));
+    }
+}
+
 TEST(QuorManagerWindows, TheFileWindowFollowsTheDeviceAndClosingItDisconnectsIdleSessions) {
     Registry registry;
     app::QuorManager manager(registry.environment());
@@ -234,6 +292,15 @@
     // 3.
     manager.bringActiveStreamWindowsToFront();
     EXPECT_EQ(registry.files.window->shows, 3);
+
+    // Opened again, it is raised with the others as before. The count is read afresh, since the
+    // manager may show the old window or make a new one.
+    manager.openFileTransfer(kDesk, {});
+    EXPECT_TRUE(manager.isFileTransferWindowOpen());
+    EXPECT_EQ(registry.files.window->device, kDesk);
+    const int showsOnReopening = registry.files.window->shows;
+    manager.bringActiveStreamWindowsToFront();
+    EXPECT_EQ(registry.files.window->shows, showsOnReopening + 1);
 }
 
 TEST(QuorManagerWindows, WithoutFileChannelThereIsNoFileSessionOrWindow) {
@@ -260,11 +327,15 @@
     // An optional lets the manager be destroyed while the registry that records its windows and
     // sessions still exists.
     std::optional<app::QuorManager> manager(std::in_place, registry.environment());
+    // The porch's window is closed again at once, which leaves a session that no window uses.
+    manager->openStreamViewer(kPorch);
+    registry.home.viewers.made.front()->close();
     manager->openStreamViewer(kDesk);
-    // The file window is on another device than the stream window, so two sessions are alive when
-    // the manager goes, each used by a different kind of window.
+    // The file window is on another device than the stream window, so three sessions are alive when
+    // the manager goes: one for each kind of window and the porch's.
     manager->openFileTransfer(kAttic, {});
-    ASSERT_EQ(registry.files.sessions.size(), 2u);
+    ASSERT_EQ(registry.files.sessions.size(), 3u);
+    EXPECT_EQ(appfakes::FakeFileTransferSession::live().size(), 3u);
     manager.reset();
     // The registry is still in place here, so the sessions must have been released by the
     // manager's own teardown and not by the end of the test.
